When a simulator edge-log test fails, its output rarely says what went wrong. A wait for an edge that runs out returns silently, wrong edges are compared without their moments, and a failed register poll gives only -1. Values of register 1 appear in decimal, although the log writes them in hexadecimal.

Make these failures explain themselves: the edge that did not come in time, the moments logged, the reason a poll failed, and what the log says was in force when an answer does not fit. A wait that runs out should itself fail the test. Keep the existing checks as strict as they are.

These tests compare moments: when the simulator says an edge happened, and when a poll saw its effect. A failure is therefore only useful if it shows times beside values. The present messages mostly show one or the other, so whoever reads a failed run has to open the log file and rebuild the timeline by hand. The gap is in the reporting, while the conditions being checked look right to me.

The first weak point is the timeout branch of WaitForEdge. When Clock::now() reaches end, the function returns the edges it has, exactly as it does on success. The caller cannot tell the two outcomes apart, and the first visible symptom is some later assertion about a count or a list. That symptom is one step removed from the cause, which is that a named edge of a named unit did not appear within timeoutMs.

Take the call that waits for "io 0x0005" of unit 1 with a limit of 1000 ms, and suppose the log stops after "io 0x0015". Today the wait says nothing, and the first complaint is that timeline.size() is 4 where 5 is expected. With the new branch, the first message says that unit 1 did not log "io 0x0005" within 1000 ms, and it lists the edges that are there, with their moments.

I make that branch call ADD_FAILURE and still return the edges. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, and the caller goes on to its own, more specific assertions. The alternative is an empty result or a success flag, but that would throw away the partial log or make every caller repeat the same check. The comment above the function gains the new half of the contract.

This does make the wait slightly stricter, because an edge that arrives after its own limit now fails the test even if a later read would have found it. I accept that, since a limit that expires without consequence is hardly a limit. The function reads the log once more before it compares the clock, so an edge already written when the limit passes is still found. The other waits probably ask for edges that their tests require anyway, so a healthy run should not notice the difference.

The edge list needs one common format, because several assertions want it. A small Describe function prints one edge per line with its logged seconds, the signed distance from the first edge in the list, the unit and the text. I fix the precision at six decimals, since the tolerance in the per-unit check is 2e-6 and a default stream precision could hide the digits that matter. An empty list gets its own wording, so that a silent simulator is not mistaken for a truncated message.

In the per-unit test, ASSERT_EQ(got, want) compares texts only. If an edge is missing or two are swapped, the texts show which one, but not when its neighbours happened. Appending the unit's own edges supplies that. I pass own and not all the edges, because the comparison is about one unit and the others would only be noise.

The EXPECT_NEAR below it has a different problem: it adds only x.what to the numbers it prints, and that text says nothing about which clock the numbers belong to. The comparison is made in logged seconds, where the expected value is x.after / 20. For an x.after of 0.4, the failure shows 0.02, and the reader has to multiply back to find the table row. The new message gives the edge's index, the due moment in unit seconds and the logged moment multiplied by 20, so both sit on the scale of the table. The compared values and the tolerance stay the same.

The polling loop has ASSERT_GE(io, 0) with no message. SimMaster::reg returns -1 on failure and leaves the reason in errno, so the present output cannot separate a response timeout from a bad checksum. I copy errno straight after the read, because push_back may allocate and the clock is read again before the assertion runs. The message then gives the poll's number, its time after the command's confirmation and the text from modbus_strerror. I include the headers for errno and modbus_strerror directly, so that the file does not rely on another header for them.

The register values are the next awkwardness. SCOPED_TRACE(p.io) prints an integer in decimal, and so does the final comparison of seen. An answer of 0x0016 appears as 22, and the expected sequence appears as 22, 20, 21, 5, while the log says 0x0016, 0x0014, 0x0015, 0x0005. A Hex helper renders values in the log's own notation, and keeping seen as strings in that notation makes the comparison readable on both sides. Four lowercase digits map each register value to one text, so the equality is neither weaker nor stronger than before.

The check that each answer fits the timeline prints the window of an answer but not what the log allows in that window. Suppose a poll answers 0x0014 in a window from 0.46 s to 0.48 s, and the log has 0x0015 since 0.45 s. Today the output gives 20 and the two bounds. The new output gives 0x0014, the bounds, and 0x0015 since 0.450000 s, so the reader sees at once that the answer is stale and by how much.

To collect that, I split the condition in the inner loop. The overlap test, begin <= to && until >= from, decides which timeline entries go into the message, and the value comparison decides fits within it. Together they are the same conjunction as before, so the set of accepted answers is identical, including windows that only touch an edge. The first timeline entry begins at the artificial -1e9, so I describe it as in force from the start and do not print that number.

The last comparison can fail for two quite different reasons: the simulator skipped a value, or the polls were too far apart to see it. The list of values alone cannot distinguish them. I therefore record the poll number and window at which each new value first shows, and print those beside the logged edges. A gap between two windows that spans a logged edge then points to slow polling. I leave the edge list out of the per-poll message, because many polls may fail together and would repeat it each time.

No new test case is needed, since the messages appear only on failure and the conditions are unchanged apart from the expired wait. What should be checked by hand is that both tests still pass, and that a deliberately impossible edge name makes WaitForEdge report the name, the limit and the edges it did find. Nothing outside these tests has to change, because the helpers live in the file's own namespace and rely on the standard library, googletest and libmodbus.

@@ -2,10 +2,13 @@
 // which benchmarks of a master's timing measure against; with per-unit strokes and a stuck
 // valve, and with answers paced at the real byte rate.
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <modbus.h>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,7 +45,28 @@
     return edges;
 }
 
-// Waits up to `timeoutMs` until the log holds `what` for `unit`.
+// A register value as the edge log writes it: "0x0016".
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The edges for a failure message, one per line, each with its distance from the first.
+std::string Describe(const std::vector<Edge>& edges) {
+    if (edges.empty())
+        return "\n  (no edges)";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    for (const Edge& e : edges) {
+        out << "\n  " << e.seconds << " (" << std::showpos << e.seconds - edges[0].seconds
+            << std::noshowpos << ") unit " << e.unit << ": " << e.what;
+    }
+    return out.str();
+}
+
+// Waits up to `timeoutMs` until the log holds `what` for `unit`; when it does not by then,
+// fails the test with the edges logged so far, and returns those.
 std::vector<Edge> WaitForEdge(const std::string& file, int unit, const std::string& what,
                               int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -52,8 +76,11 @@
             if (e.unit == unit && e.what == what)
                 return edges;
         }
-        if (Clock::now() >= end)
+        if (Clock::now() >= end) {
+            ADD_FAILURE() << "unit " << unit << " did not log \"" << what << "\" within "
+                          << timeoutMs << " ms; " << file << " holds:" << Describe(edges);
             return edges;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -111,13 +138,16 @@
         std::vector<std::string> got;
         for (const Edge& e : own)
             got.push_back(e.what);
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(got, want) << "logged for this unit:" << Describe(own);
         std::size_t i = 0;
         for (const auto& x : expected) {
             if (x.unit != unit)
                 continue;
             // Printed with 6 decimals: two moments differ by their true distance to 1 µs.
-            EXPECT_NEAR(own[i].seconds - own[0].seconds, x.after / 20, 2e-6) << x.what;
+            EXPECT_NEAR(own[i].seconds - own[0].seconds, x.after / 20, 2e-6)
+                << x.what << " (edge " << i << ") is due " << x.after
+                << " unit seconds after the command, logged after "
+                << (own[i].seconds - own[0].seconds) * 20;
             ++i;
         }
     }
@@ -145,14 +175,17 @@
     while (Clock::now() < end) {
         const Clock::time_point sent = Clock::now();
         const int io = master.reg(RegIo);
+        const int error = errno; // why the read failed, if it did
         polls.push_back({Since(sent), Since(Clock::now()), io});
-        ASSERT_GE(io, 0);
+        ASSERT_GE(io, 0) << "poll " << polls.size() << " failed "
+                         << polls.back().answered - Since(afterCommand)
+                         << " s after the command: " << modbus_strerror(error);
         if (io == 0x0005)
             break;
     }
     const std::vector<Edge> all = WaitForEdge(file, 1, "io 0x0005", 1000);
     ASSERT_FALSE(all.empty());
-    ASSERT_EQ(all[0].what, "command 1");
+    ASSERT_EQ(all[0].what, "command 1") << "the log holds:" << Describe(all);
     // The command's model moment lies between its send and its confirmation, which places
     // the model's clock on ours within that bracket.
     const double offsetLow = Since(beforeCommand) - all[0].seconds;
@@ -164,27 +197,44 @@
         if (e.what.rfind("io ", 0) == 0)
             timeline.push_back({e.seconds, std::stoi(e.what.substr(3), nullptr, 16)});
     }
-    ASSERT_EQ(timeline.size(), 5u); // before, moving, left, reached, done
+    ASSERT_EQ(timeline.size(), 5u) // before, moving, left, reached, done
+        << "the log holds:" << Describe(all);
 
     // Each answer shows the value in force at some moment between its request and its answer.
-    std::vector<int> seen;
+    std::vector<std::string> seen; // in the log's notation
+    std::string changes;           // the poll that first showed each of them
+    std::size_t number = 0;
     for (const Poll& p : polls) {
-        SCOPED_TRACE(p.io);
+        ++number;
+        const std::string shown = Hex(p.io);
+        const std::string poll = "poll " + std::to_string(number) + " answered " + shown;
+        SCOPED_TRACE(poll);
         const double from = p.sent - offsetHigh; // model seconds
         const double to = p.answered - offsetLow;
+        const std::string window =
+            " between " + std::to_string(from) + " and " + std::to_string(to) + " s";
         bool fits = false;
+        std::string inForce; // what the log allows in that window
         for (std::size_t k = 0; k < timeline.size(); ++k) {
             const double begin = timeline[k].first;
             const double until = k + 1 < timeline.size() ? timeline[k + 1].first : 1e9;
-            if (timeline[k].second == p.io && begin <= to && until >= from)
-                fits = true;
-        }
-        EXPECT_TRUE(fits) << "answer between " << from << " and " << to << " s";
-        if (seen.empty() || seen.back() != p.io)
-            seen.push_back(p.io);
+            if (begin <= to && until >= from) {
+                if (timeline[k].second == p.io)
+                    fits = true;
+                inForce += "\n  " + Hex(timeline[k].second);
+                inForce += k == 0 ? " from the start" : " since " + std::to_string(begin) + " s";
+            }
+        }
+        EXPECT_TRUE(fits) << "answer" << window << ", when the log has:" << inForce;
+        if (seen.empty() || seen.back() != shown) {
+            seen.push_back(shown);
+            changes += "\n  " + poll + window;
+        }
     }
     // The travel was watched as it happened, not only its end.
-    EXPECT_EQ(seen, (std::vector<int>{0x0016, 0x0014, 0x0015, 0x0005}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0x0016", "0x0014", "0x0015", "0x0005"}))
+        << "values first shown, of " << polls.size() << " polls:" << changes
+        << "\nthe log holds:" << Describe(all);
 }
 
 } // namespace
